The server process tests take the answers to the listing requests (driver list, driver assignment, next records) largely on trust. A list that ends in a failure, or breaks off, can pass unnoticed as long as the elements that arrived look right. The record walk asks for 50 records at a time, so going on from the last record received is hardly tested, though every console relies on it for longer sets. Please make these tests fail when a list is not closed properly or carries a wrong request id. Please also compare remote and exclusive data when records are fetched in small batches, and have the reading consoles continue a list partway.

The listing requests are the ones whose answer is more than one packet: code 3 packets for the elements, then a code 0 packet that closes the list. The protocol codes describe it that way for requests 81, 82 and 516. Three tests read such answers, each with its own loop, and none of them treats a badly closed list as a failure in its own right.

In the comparison with exclusive mode, the loops over the driver list and the driver assignment start with a test on header.code and skip whatever is not kRemoteElement. The closing packet is therefore skipped without a look at its code. The local administrator test does the same by putting the code test into the condition that picks out the GUID or the driver id.

Suppose the server sends two driver elements and then a packet with code 1. Under the present lines both elements enter the map, the code 1 packet is skipped and the test goes on as if the list were complete. The same happens when the connection ends after the second element, because ReceiveAnswer returns the packets it has so far. The test fails only if a missing element happens to matter later.

The record walk in remote_blocks does look at the closing code, but it only breaks out of the loop and returns the blocks read so far. A failure in an answer after the one that brought the last real record leaves blocks that still equal the exclusive ones, so it goes unseen. The reading consoles count five packets and do not check that the fifth is an OK.

The walk has a second gap. It always asks for 50 records, and the demo folder is small: the reading consoles expect three domains. The first answer then already holds the end marker, and the variable after is set but never sent back. The other types compared there probably hold well under 50 records too. Continuation is the part a console needs as soon as a set outgrows one batch, so it deserves a real exercise.

I want one place that knows what a well-formed list answer is. ReadList sends the request, takes the whole answer, expects the last packet to be kRemoteOk and expects every packet to carry the request's id. It returns just the element payloads. When the closing packet is missing or failed, it returns nothing, so no caller goes on with half a list. For the broken driver list above, closing is 1, the expectation fails and the caller gets an empty vector. For the lost connection, closing is 3, the code of the last element, and the result is the same.

I could add a check after each existing loop instead, but that would repeat the same conditions in six places and leave the loops still filtering packets by code. Changing ReceiveAnswer in the wire client is the other candidate. I leave it alone because it also serves requests that get a single packet and requests that are meant to be refused, and those must not fail just because their last code is not OK.

ReadList uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The four ASSERT_TRUE checks on Send in the driver lookups become non-fatal as a result, but a failed send still fails the test, and the empty list it probably yields stops the lookup from finding anything. The trace names the request code, so a failure tells which of the three lists went wrong. ReadList is also called from the console threads, and GoogleTest supports expectations there on platforms with pthreads.

For continuation, remote_blocks takes the batch size as a parameter, and each type is compared at kNextRecordBatch, 2 and 1. The first is the console's own value of 50, so today's comparison stays as it is. Take three domains with handles a, b and c. At 50 a single answer brings a, b, c and the marker 0. At 2 the first answer should bring a and b, and the second request, sent after b, brings c and the marker. At 1 the walk should need four requests, the last of which brings only the marker.

Each of these walks has to end in the same blocks in the same order as exclusive mode. A server that repeats a record when it goes on, or skips one, shows up as a difference. I do not assert how many elements one answer holds. Whether the marker counts towards the batch size is not settled by these lines, and the comparison of the blocks is valid either way. The price is that a server ignoring the batch size would still pass, which I accept here.

The exclusive blocks are now read once for each type, before the three remote walks, since nothing in this test writes to the store. The check that the remote side returns something stays inside the loop, so two empty results can never count as agreement. The walk still stops at record 0. It also stops on an answer without elements, which now covers a badly closed answer as well, so a broken server cannot make it spin on such an answer.

In the test with several consoles, the readers now expect four elements instead of five packets, because the closing packet is checked separately. The last element must be record 0. Each reader then asks again from the first domain's handle and expects the other two domains and the marker, three elements in all. This runs continuation while the other consoles are being served. I compare counts and the marker there, not handles, because the server may well give out new handles for the same records on each request.

The request ids need a little care, since they are now part of what is checked. The driver lookups keep ids 2 and 3, the walk keeps counting up from next_id, and the console threads pass ++id as their call lambda does. No id is used twice on a connection within these places, so an answer under an old id cannot be mistaken for the current one.

What the tests should pin down is therefore this: a list is closed by an OK, its packets carry the id of the request, and a walk in steps of one or two gives what a single large step gives. None of this asks anything new of the server, because it follows from the protocol's description of the listing requests and from the meaning the walk already gives to after. The one assumption I cannot prove from these lines is that a record handle stays valid for the next request. A console that reads more than one batch must already depend on that.

@@ -130,6 +130,26 @@
   }
 };
 
+// The element payloads of the answer to a listing request. Every packet must carry the request's
+// id and a code 0 packet must close the answer; without that closing packet nothing is returned,
+// so that no test goes on with half a list.
+std::vector<std::vector<uint8_t>> ReadList(WireClient& client, uint32_t id, int32_t code,
+                                           const std::vector<uint8_t>& request = {}) {
+  SCOPED_TRACE("listing request " + std::to_string(code));
+  EXPECT_TRUE(client.Send(id, code, request));
+  const auto answer = client.ReceiveAnswer();
+  // -1 when no packet came at all; the code of an element when the answer broke off.
+  const int32_t closing = answer.empty() ? -1 : answer.back().first.code;
+  EXPECT_EQ(closing, kRemoteOk);
+  std::vector<std::vector<uint8_t>> elements;
+  if (closing != kRemoteOk) return elements;
+  for (const auto& [header, payload] : answer) {
+    EXPECT_EQ(header.id, id);
+    if (header.code == kRemoteElement) elements.push_back(payload);
+  }
+  return elements;
+}
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -261,11 +281,9 @@
   ASSERT_EQ(client.LogOn(kAdminName, kAdminPassword).second, kRemoteOk);
 
   // Driver ids by GUID, then the driver of each type.
-  ASSERT_TRUE(client.Send(2, kReqDriverList));
   // Each driver's GUID mapped to its remote id, from the driver list.
   std::map<TGuid, int32_t> ids;
-  for (const auto& [header, payload] : client.ReceiveAnswer()) {
-    if (header.code != kRemoteElement) continue;
+  for (const auto& payload : ReadList(client, 2, kReqDriverList)) {
     ReplyReader reader(payload);
     const int32_t id = reader.Int();
     const auto guid = reader.Blob().value_or(std::vector<uint8_t>());
@@ -274,10 +292,8 @@
     std::copy_n(guid.begin(), std::min<size_t>(16, guid.size()), value.bytes.begin());
     ids[value] = id;
   }
-  ASSERT_TRUE(client.Send(3, kReqDriverAssignment));
   std::map<int32_t, int32_t> driver_of_type;
-  for (const auto& [header, payload] : client.ReceiveAnswer()) {
-    if (header.code != kRemoteElement) continue;
+  for (const auto& payload : ReadList(client, 3, kReqDriverAssignment)) {
     ReplyReader reader(payload);
     const int32_t type = reader.Int();
     const auto guid = reader.Blob().value_or(std::vector<uint8_t>());
@@ -289,7 +305,7 @@
 
   // Request ids go on from 11, one for each request, after 2 and 3 above.
   uint32_t next_id = 10;
-  const auto remote_blocks = [&](int32_t type) {
+  const auto remote_blocks = [&](int32_t type, int32_t batch) {
     std::vector<std::vector<uint8_t>> blocks;
     const int32_t driver = driver_of_type[type];
     client.Send(++next_id, kReqGetDataSetHandle,
@@ -303,16 +319,14 @@
     client.ReceiveAnswer();
     int32_t after = 0;
     for (bool end = false; !end;) {
-      // Up to 50 records after the last record seen, starting after 0.
-      client.Send(++next_id, kReqNextRecords,
-                  Params().Int(driver).Int(set).Int(after).Int(50).Bytes());
-      const auto answer = client.ReceiveAnswer();
-      // A missing or failed closing packet ends the walk with what was read so far.
-      if (answer.empty() || answer.back().first.code != kRemoteOk) break;
-      // An answer holding only the closing packet means there are no more records.
-      end = answer.size() == 1;
-      for (const auto& [header, payload] : answer) {
-        if (header.code != kRemoteElement) continue;
+      // Up to `batch` records after the last record seen, starting after 0.
+      const auto elements =
+          ReadList(client, ++next_id, kReqNextRecords,
+                   Params().Int(driver).Int(set).Int(after).Int(batch).Bytes());
+      // An answer without elements means there are no more records. A badly closed answer has
+      // already failed the test in ReadList and ends the walk here as well.
+      end = elements.empty();
+      for (const auto& payload : elements) {
         ReplyReader reader(payload);
         const int32_t record = reader.Int();
         // Record 0 is the end marker: the loop ends after this answer.
@@ -357,9 +371,15 @@
   for (int32_t type : {kDomains, kGroups, kIpHostRules, kSchedules, kEtrnAtrns, kRemotePops,
                        kGlobalAdmins, kMsgAudits}) {
     SCOPED_TRACE(type);
-    const auto remote = remote_blocks(type);
-    EXPECT_FALSE(remote.empty());
-    EXPECT_EQ(remote, exclusive_blocks(type));
+    const auto exclusive = exclusive_blocks(type);
+    // First the console's own batch size, then sizes so small that the walk has to go on from the
+    // last record of the answer before.
+    for (int32_t batch : {kNextRecordBatch, 2, 1}) {
+      SCOPED_TRACE(batch);
+      const auto remote = remote_blocks(type, batch);
+      EXPECT_FALSE(remote.empty());
+      EXPECT_EQ(remote, exclusive);
+    }
   }
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -373,22 +393,19 @@
   ASSERT_EQ(client.LogOn(kAdminName, kAdminPassword).second, kRemoteOk);
 
   // The built-in driver is the one of type 26; its id comes from the assignment.
-  ASSERT_TRUE(client.Send(2, kReqDriverAssignment));
   std::vector<uint8_t> builtin_guid;
-  for (const auto& [header, payload] : client.ReceiveAnswer()) {
+  for (const auto& payload : ReadList(client, 2, kReqDriverAssignment)) {
     ReplyReader reader(payload);
     // The reader takes fields in order, so the type is read before the GUID blob.
-    if (header.code == kRemoteElement && reader.Int() == kGlobalAdmins)
-      builtin_guid = *reader.Blob();
-  }
-  ASSERT_TRUE(client.Send(3, kReqDriverList));
+    if (reader.Int() == kGlobalAdmins) builtin_guid = *reader.Blob();
+  }
   int32_t driver = 0;
-  for (const auto& [header, payload] : client.ReceiveAnswer()) {
+  for (const auto& payload : ReadList(client, 3, kReqDriverList)) {
     ReplyReader reader(payload);
     const int32_t id = reader.Int();
     // The id is read first for the same reason and kept only when the GUID is the built-in
     // driver's.
-    if (header.code == kRemoteElement && reader.Blob() == builtin_guid) driver = id;
+    if (reader.Blob() == builtin_guid) driver = id;
   }
   ASSERT_NE(driver, 0);
 
@@ -476,13 +493,12 @@
         return client.ReceiveAnswer();
       };
       int32_t driver = 0;
-      for (const auto& [header, payload] : call(kReqDriverList, {})) {
+      for (const auto& payload : ReadList(client, ++id, kReqDriverList)) {
         ReplyReader reader(payload);
         const int32_t driver_id = reader.Int();
         const auto guid = reader.Blob();
         // The main demo driver is found by comparing the GUID blob to its bytes.
-        if (header.code == kRemoteElement && guid &&
-            std::equal(guid->begin(), guid->end(), demo::kMainDriverGuid.bytes.begin()))
+        if (guid && std::equal(guid->begin(), guid->end(), demo::kMainDriverGuid.bytes.begin()))
           driver = driver_id;
       }
       // Odd-numbered consoles write groups, even-numbered ones read domains.
@@ -515,10 +531,16 @@
           call(kReqOnEndWrite, Params().Int(driver).Int(set).Bytes());
         } else {
           call(kReqOnBeginRead, Params().Int(driver).Int(set).Bytes());
-          const auto listed =
-              call(kReqNextRecords, Params().Int(driver).Int(set).Int(0).Int(50).Bytes());
-          // Three domains, the end marker and the closing packet.
-          if (listed.size() != 5) return;
+          const auto list_after = [&](int32_t after) {
+            return ReadList(client, ++id, kReqNextRecords,
+                            Params().Int(driver).Int(set).Int(after).Int(50).Bytes());
+          };
+          // Three domains and the end marker, which is record 0.
+          const auto listed = list_after(0);
+          if (listed.size() != 4 || ReplyReader(listed.back()).Int() != 0) return;
+          // Going on from the first domain gives the other two and the end marker.
+          const auto rest = list_after(ReplyReader(listed.front()).Int());
+          if (rest.size() != 3 || ReplyReader(rest.back()).Int() != 0) return;
           call(kReqOnEndRead, Params().Int(driver).Int(set).Bytes());
         }
         // The set handle is freed each round, so handles do not pile up over the rounds.
